The tests of `examtool db` read the `classes` and `students` listings from a database that holds one class with one student. A listing that mixes up two classes, or puts seats in the wrong order, can still pass. Please cover a database with two classes whose students are saved out of seat order. Check the class listing, the student listing of either class and the listing of all students, with their exit codes. The test functions must not depend on each other's data, so each should begin with a newly initialised database and configuration. The present checks stay.

The only place where the test puts data into the database is the block in `initAndList` that opens a `TDbConnection` and calls `SaveStudentState` a single time, for seat 8 in class 2班 of grade 初一. The `classes` check after it expects exactly one row, with id 1. Everything the listings print from then on probably comes from that one class and that one student.

One row proves the column layout and the quote in the school name, but it says nothing about how rows relate to each other. If a listing returned students in the order in which they were saved, or attached a student to the wrong class when there are two, a database with one row could not reveal it. `TExamDb` promises more than that: `StudentsOfClass` returns a class in seat order, and `AllStudents` returns every row in class and seat order. The tool's listings probably rest on these two functions, so their order is worth pinning down at the tool's output.

The smallest step would be to save more students inside `initAndList`. I do not want that, because the checks that follow the block are written for a database with a single class, and a second class would change what they read. The richer data belongs in a test function of its own, and `initAndList` keeps its data and its expectations.

A second test function raises the question of shared state. Today `m_root` and `m_config` are members that live as long as the test object, and `initTestCase` points `EXAM_ROOT` and `XDG_CONFIG_HOME` at them once. A second function would therefore find the class and the student that `initAndList` leaves behind, and its result would depend on whether `initAndList` had run before it. Running it alone from the command line would even find no database at all, since `db init` is called in `initAndList`.

Qt Test calls a private slot named `init` before every test function, which is the right place for this. It makes two new temporary directories, sets both environment variables and runs `db init` with the same exit code check that `initAndList` makes today. `initTestCase` keeps only the search for the tool and the skip. `RunProgram` takes `QProcessEnvironment::systemEnvironment()` as its default at each call, so a child process started after `qputenv` sees the new paths.

I replace the configuration directory together with the root. `TDbSettings` can be written back to settings, and `examtool db` makes use of that. If `db init` stores a database path there, which I have not checked, a configuration kept from the previous function would lead the tool to the old root. Two new directories rule this out whatever the tool stores.

For the directories to be replaced, the members become `std::unique_ptr<QTemporaryDir>`. Assigning a new object deletes the previous directory, and the last pair still goes away with the test object. I prefer this to assigning `QTemporaryDir` values, because move assignment is not available in every Qt 6 release. The consequence is small: the lines in `initAndList` that build paths from `m_root` now use the arrow operator. The scan over the files in the root still runs on a root that has just been initialised.

Both functions have to save students, so the code that opens the connection moves into a helper, `save`. What matters in the present block is that the connection is closed before `examtool` reads the file again. The helper keeps this, because the connection is a local variable of the call and is destroyed on return. The temporary `TExamDb` is gone before that, which respects the rule that it must not outlive its connection. When the database cannot be opened, the helper prints the error text and returns false, so `QVERIFY` still fails in the test, now with a reason in the output.

The new function saves three students: seat 8 in the first class, seat 3 in the second class, then seat 2 in the first class. The third call comes back to a class that already exists, so it also shows that no third class appears. `TClassRow::SeatKey` builds the keys, which saves repeating the three names for each student. The second class has the same school as the first, but a different grade and class name.

With the present data, `classes` prints `1`, 一中', 初一 and 2班 as one tab-separated line. With the new data it prints that line and then a line with `2`, 一中', 初二 and 3班. For `students 1`, the expected output is seat 2 and then seat 8, although seat 8 is saved first. A tool that listed in saving order would print 8 before 2 and fail here, while the single student at seat 8 looks the same in either order. `students 2` has to give only seat 3, and `students` without an id has to give the rows of class 1 followed by the row of class 2.

One ordering needs care. The comments in `Examdb.h` promise an order by number for the classes of one grade, but they state no order for `AllClasses`. I therefore choose the second class so that its grade and its class name also sort after those of the first. The order by number and the order by name then agree, and the check does not depend on a rule that nobody has written down. The numbers 1 and 2 themselves follow from the auto-increment key in a new database.

Each of the four listings in the new function also has its exit code compared with 0. The `classes` check in `initAndList` compares only the text, so a correct listing followed by a failing exit code would pass there. I leave that check as it is. No other file has to change, because the helper and the new function belong to the test class, and the calls into the database layer use functions it already declares.

@@ -11,21 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace exam;
 
-// Runs examtool's db subcommands against a root in a temporary directory. initTestCase must run
-// first: it sets the tool path and the environment that run() and every child process inherit.
+// Runs examtool's db subcommands, each test function against a root and a configuration of its own.
+// initTestCase sets the tool path; init sets the environment that run() and every child process
+// inherit, and creates the database.
 class tst_DbCmd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void initAndList();
+    void listSeveralClasses();
 
 private:
     QString run(const QStringList &args, int *exitCode = nullptr);
-    QTemporaryDir m_root;
-    QTemporaryDir m_config;
+    bool save(const TSeatKey &key, int state, const QString &ticket, const QString &name);
+    std::unique_ptr<QTemporaryDir> m_root;
+    std::unique_ptr<QTemporaryDir> m_config;
     QString m_tool;
 };
 
@@ -36,10 +42,21 @@
     m_tool = qEnvironmentVariable("EXAM_TOOLS_DIR") + QStringLiteral("/examtool");
     if (!QFileInfo(m_tool).isExecutable())
         QSKIP("examtool not built");
+}
+
+// Runs before every test function, so none sees the data or the settings of another.
+void tst_DbCmd::init()
+{
+    // The directories of the previous function go away here, the last ones with the test object.
+    m_root = std::make_unique<QTemporaryDir>();
+    m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_root->isValid() && m_config->isValid());
     // The variables are set in this process so that every examtool started later inherits them.
-    // Both point into temporary directories that go away with the test object.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    qputenv("EXAM_ROOT", QFile::encodeName(m_root.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    qputenv("EXAM_ROOT", QFile::encodeName(m_root->path()));
+    int code = -1;
+    run({QStringLiteral("init")}, &code);
+    QCOMPARE(code, 0);
 }
 
 // Prefixes "db", so callers pass only the subcommand. The exit code is optional, stdout is decoded
@@ -52,17 +69,30 @@
     return QString::fromUtf8(r.out);
 }
 
+// Saves a student through the database layer. The connection lives only inside this call, so it is
+// closed before examtool reads the file again.
+bool tst_DbCmd::save(const TSeatKey &key, int state, const QString &ticket, const QString &name)
+{
+    TDbSettings s;
+    s.database = m_root->filePath(QStringLiteral("Exam.db"));
+    QString error;
+    const auto conn = TDbConnection::Open(s, &error);
+    if (!conn) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    return TExamDb(conn->Database()).SaveStudentState(key, state, ticket, name);
+}
+
 void tst_DbCmd::initAndList()
 {
     int code = -1;
-    run({QStringLiteral("init")}, &code);
-    QCOMPARE(code, 0);
-    const QString file = m_root.filePath(QStringLiteral("Exam.db"));
+    const QString file = m_root->filePath(QStringLiteral("Exam.db"));
     QVERIFY(QFileInfo(file).isFile());
     // Every file in the root is scanned, not only Exam.db, so the string must appear in no side
     // file either. The failing file's name is the message.
-    for (const QString &f : QDir(m_root.path()).entryList(QDir::Files)) {
-        QFile in(m_root.filePath(f));
+    for (const QString &f : QDir(m_root->path()).entryList(QDir::Files)) {
+        QFile in(m_root->filePath(f));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QVERIFY2(!in.readAll().contains("mq7uplaxe"), qPrintable(f));
     }
@@ -85,20 +115,10 @@
                                       QStringLiteral("StudentsBackup"), QStringLiteral("User")}));
     }
 
-    {
-        // The connection lives only inside this block, so it is closed before examtool reads the
-        // file again.
-        TDbSettings s;
-        s.database = file;
-        auto conn = TDbConnection::Open(s);
-        QVERIFY(conn);
-        TExamDb db(conn->Database());
-        // The school name carries a single quote, so the listings below must pass it through as it
-        // stands.
-        QVERIFY(db.SaveStudentState(
-            TSeatKey{QStringLiteral("一中'"), QStringLiteral("初一"), QStringLiteral("2班"), 8}, 5,
-            QStringLiteral("1230001"), QStringLiteral("张三")));
-    }
+    // The school name carries a single quote, so the listings below must pass it through as it
+    // stands.
+    QVERIFY(save(TSeatKey{QStringLiteral("一中'"), QStringLiteral("初一"), QStringLiteral("2班"), 8}, 5,
+                 QStringLiteral("1230001"), QStringLiteral("张三")));
     // A class row is the id, then school, grade and class, tab-separated. The id 1 is the first
     // class this fresh database made.
     QCOMPARE(run({QStringLiteral("classes")}), QStringLiteral("1\t一中'\t初一\t2班\n"));
@@ -113,5 +133,29 @@
     QCOMPARE(code, 2);
 }
 
+// Two classes, their students saved out of seat order: the listings keep the classes apart and go
+// by class and seat.
+void tst_DbCmd::listSeveralClasses()
+{
+    const TClassRow a{QStringLiteral("一中'"), QStringLiteral("初一"), QStringLiteral("2班"), 1};
+    const TClassRow b{QStringLiteral("一中'"), QStringLiteral("初二"), QStringLiteral("3班"), 2};
+    QVERIFY(save(a.SeatKey(8), 5, QStringLiteral("1230001"), QStringLiteral("张三")));
+    QVERIFY(save(b.SeatKey(3), 1, QStringLiteral("1230002"), QStringLiteral("李四")));
+    QVERIFY(save(a.SeatKey(2), 2, QStringLiteral("1230003"), QStringLiteral("王五")));
+
+    int code = -1;
+    QCOMPARE(run({QStringLiteral("classes")}, &code),
+             QStringLiteral("1\t一中'\t初一\t2班\n2\t一中'\t初二\t3班\n"));
+    QCOMPARE(code, 0);
+    const QString ofA = QStringLiteral("1\t2\t王五\t1230003\t2\t0\n1\t8\t张三\t1230001\t5\t0\n");
+    const QString ofB = QStringLiteral("2\t3\t李四\t1230002\t1\t0\n");
+    QCOMPARE(run({QStringLiteral("students"), QStringLiteral("1")}, &code), ofA);
+    QCOMPARE(code, 0);
+    QCOMPARE(run({QStringLiteral("students"), QStringLiteral("2")}, &code), ofB);
+    QCOMPARE(code, 0);
+    QCOMPARE(run({QStringLiteral("students")}, &code), QString(ofA + ofB));
+    QCOMPARE(code, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DbCmd)
 #include "tst_dbcmd.moc"
